Closing an alert's window is tested only with two buttons, where the last button is also the second. Please also cover closing an alert that names no buttons and one with three, so that a wrong answer for those dismissals cannot go unnoticed.

The present test closes the box of a two-button alert, runs the scheduler and expects 1001. Its comment explains that value as the answer of the last button, which is the Escape button. With two buttons, however, "last" and "second" are the same position, so the check cannot tell which rule the program follows. The header of MessageBoxAlerts promises the general rule: the last button answers Escape and closing the window. Alerts.h adds that the n-th button answers 1000 plus n - 1.

Suppose closing always answered kAlertSecondButtonReturn. The present check would still pass, because the expected value is 1001 either way. With three buttons the promised answer is 1002, so such a mistake would show up as 1001 against 1002. An alert with no buttons is the other end of the range: it gets a single default button, which is both first and last, so closing it has to give 1000. The same mistake would give 1001 there, a code for a button that does not exist.

I leave the two-button test as it is and put the two new counts in a small table of their own, with the expected answers written out as literals. Computing the expectation from the number of buttons would repeat the rule under test, and it would need a special case for the empty list. I also keep button roles out of this test. The headers say nothing about the role of a middle button, and closing the window is the only behaviour in question here.

Each case gets a fresh AlertsWorld, so nothing carries over from one box to the next. As in the two-button test, the scheduler has to run after close() before the answer is read, and current() must be null afterwards. SCOPED_TRACE names the case that fails. The comment at the top of the file gives answers only for the first and second buttons, so it should mention 1002 for the third as well.

@@ -3,8 +3,9 @@
  * with a code for the button chosen. AlertsWorld spawns that coroutine on a manual scheduler and
  * runs it until idle, so the box is on screen before ask returns. The answer stays empty until a
  * button is clicked or the box closed and the scheduler runs again. As the cases show, the first
- * button answers 1000 and the second 1001. The tests cover plain-text display of server-supplied
- * text, button order, icons and roles, one-at-a-time queueing, and closing the window.
+ * button answers 1000, the second 1001 and the third 1002. The tests cover plain-text display of
+ * server-supplied text, button order, icons and roles, one-at-a-time queueing, and closing the
+ * window.
  */
 #include "ui/MessageBoxAlerts.h"
 
@@ -204,5 +205,27 @@
     EXPECT_EQ(world.alerts.current(), nullptr);
 }
 
+TEST(MessageBoxAlertsTest, ClosingTheWindowAnswersForTheLastButtonNotTheSecond) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {"none given", {}, 1000},
+        {"three", {"Monitor", "Not Now", "Never"}, 1002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertsWorld world;
+        auto answer = world.ask(sample(c.buttons));
+        ASSERT_NE(world.alerts.current(), nullptr);
+        world.alerts.current()->close();
+        world.scheduler.runUntilIdle();
+        EXPECT_EQ(*answer, c.answer);
+        EXPECT_EQ(world.alerts.current(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace corvane::ui
